Several operations of the command context rely on arguments that can change or vanish before the call is over. While tell shows a box, the host may do anything, including changing or freeing the list of problems, and the remaining boxes are then read from invalid storage even though the editor is alive. Names given to unlist a curve, take it off the canvas or select curves have the same weakness when they belong to the curve or list being changed. These operations should work to the end with the values they were called with.

The weakness is easiest to see in `tell`. It receives `problems` as a const reference and iterates over it directly, calling `showBox` for each entry. A box can run an event loop, and the contract of the command context says that a host may do anything while one is on screen. The `QPointer` in `tell` covers one consequence, the deletion of the editor. It says nothing about the list, which belongs to the caller and can be cleared, replaced or destroyed while the editor stays alive.

Take a list of three problems that is cleared by a slot while the first box is open. `living` is still non-null afterwards, so the present loop advances an iterator into storage that has been emptied or released, which is undefined behaviour. If the loop walks a copy instead, the caller's list can be cleared without affecting the iteration, and the second and third boxes appear with the texts they had when `tell` was called. If the host deletes the editor during the first box, the function still returns false before it touches another problem or the context.

The operations that take names have a quieter form of the same problem. `unlistCurve`, both `enterSelected` overloads, `leaveCanvas` and `select` pass their references straight on to the editor. A const reference only stops the callee from writing through it; it does not stop the referenced `QString` from being reassigned or destroyed by another path. The callee may therefore read one value early in the operation and a different one later, or read a string that no longer exists.

There are realistic ways for that to happen. The canvas frees a curve object once it is unlinked and nobody names it, so a name held by that object can disappear in the middle of `removeCurveFromEditing`. A record lives as long as its editor, but its name fields are rewritten by a rename, and a slot that hears of a changed curve is allowed to change curves. An operation on the canvas probably ends a running gesture first, and that can send such a report; I still have to check this path for each editor call.

As an example, suppose `unlistCurve` receives references to a record's `mainNodeName` and `curveName`, holding "body" and "width", and a slot renames the curve to "height" during the call. Today any later read of `curve` gives "height", although the operation began with "width", so its steps can disagree about which curve is meant. With local copies, `removeCurve` sees "body" and "width" from start to finish. When nothing changes during the call, both versions pass equal strings and the result is the same.

I prefer to take the copies here rather than ask callers to do so. The context is the boundary between commands and the editor, and a caller cannot tell from a const reference that its argument must survive host code. Changing the parameters to values would also work, but these functions override virtual ones, so it would alter the interface of every implementation for something that one implementation can settle internally. `QString` and `QStringList` are implicitly shared, so copying them costs little more than a reference count. The list of problems is short and is copied once per call, which is negligible next to showing a box.

In `tell` the copy has to be a local variable, not a member, because the context itself may be gone when `showBox` returns. A local list stays valid on the stack until the function returns, whichever way it leaves. An empty list still skips the loop and returns true. In `enterSelected` only the two names are copied. The `CurveNode` pointer goes on unchanged, since copying a pointer would not extend the life of the object it points to.

A test should open `tell` with several problems, clear the caller's list while the first box is up, and expect every original text to be shown and true to be returned. A second should delete the editor during the first box and expect false with no further box. For the names, I would pass a record's own fields to `unlistCurve` and `leaveCanvas` and a curve's own name to `select`, and check that the intended curve is the one affected. Running these under an address sanitizer is worthwhile, because a stale string often still looks correct.

@@ -64,7 +64,11 @@
 
 void EditorCommandContext::unlistCurve(const QString& node, const QString& curve)
 {
-    editor.removeCurve(node, curve);
+    // Copies, as a caller may pass the names held by the very curve that goes, and those may change
+    // or end before the editor has finished with them.
+    const QString nodeName = node;
+    const QString curveName = curve;
+    editor.removeCurve(nodeName, curveName);
 }
 
 void EditorCommandContext::enterCanvas(NodeStruct* record, CurveNode* object)
@@ -74,18 +78,27 @@
 
 void EditorCommandContext::enterSelected(const QString& node, const QString& curve)
 {
-    editor.setDefaultSelected(node, curve);
+    // Copies, as the names may belong to a record that is renamed while the selection changes.
+    const QString nodeName = node;
+    const QString curveName = curve;
+    editor.setDefaultSelected(nodeName, curveName);
 }
 
 void EditorCommandContext::enterSelected(const QString& node, const QString& curve,
                                          CurveNode* object)
 {
-    editor.setDefaultSelected(node, curve, object);
+    // Copies for the same reason; the object is handed on as it is.
+    const QString nodeName = node;
+    const QString curveName = curve;
+    editor.setDefaultSelected(nodeName, curveName, object);
 }
 
 void EditorCommandContext::leaveCanvas(const QString& dotName)
 {
-    editor.removeCurveFromEditing(dotName);
+    // A copy, as the name may be held by the curve object itself, which the canvas may free once
+    // it has left.
+    const QString leavingName = dotName;
+    editor.removeCurveFromEditing(leavingName);
 }
 
 void EditorCommandContext::setColor(NodeStruct* record, const QColor& color)
@@ -95,7 +108,9 @@
 
 void EditorCommandContext::select(const QStringList& dotNames)
 {
-    editor.selectNodes(dotNames);
+    // A copy, as the list may belong to someone who rebuilds it when the selection changes.
+    const QStringList wantedNames = dotNames;
+    editor.selectNodes(wantedNames);
 }
 
 void EditorCommandContext::reportOne(const QString& node, const QString& curve)
@@ -139,11 +154,15 @@
 
 bool EditorCommandContext::tell(const Problems& problems)
 {
+    // A host may do anything while a box is shown, also change or free the list that the caller
+    // gave, with the editor living on. So the loop walks a copy, which is local because this
+    // context may end as well.
+    const Problems shownProblems = problems;
     // A QPointer turns null once the editor is deleted, as can happen during a showBox call; then
     // the remaining problems are dropped and false is returned. An empty list returns true at
     // once.
     const QPointer<CurveEditor> living(&editor);
-    for (const Problem& problem : problems) {
+    for (const Problem& problem : shownProblems) {
         showBox(problem);
         if (!living) {
             return false;
